The blackout tests judge the metric only by the flag that the worker stores. The analyzer header promises more: `blackoutValue` gives the same answer without storing anything or keeping state, workers only read the frame, and each worker writes only its own field of `Results`. A break in any of these promises could pass unnoticed and disturb callers that measure several frames at once. Please have the blackout tests hold the metric to these promises, on the existing cases too, and keep a failing size or level easy to identify. The analyzer itself should not change.

The helper `runBlackout` wraps the frame's pixels in an `Image`, sets `Results.blackout` to `before`, calls the worker `blackout` and returns the stored flag. Setting the flag first is a good idea, because a worker that forgets to store leaves the wrong value behind. The helper looks at nothing else, though. It never calls `blackoutValue`, it does not compare the pixels before and after the call, and it ignores the other fields of `Results`.

The analyzer header makes firm statements about exactly those points. Each worker entry is its value function followed by the store into its field. The value functions keep no state and store nothing, so several frames may be measured at once. The workers only read the luma image, and each field of the record has exactly one writer. These statements are what makes it safe to run twelve workers in parallel, so the tests should hold the blackout metric to them.

The gap is easy to show with a hypothetical mistake. Suppose `blackoutValue` itself wrote its result to `Results.blackout`. For a uniform 9 x 15 frame of value 40, the present helper starts with the flag at 0, runs the worker, reads 1 and passes. A caller that uses `blackoutValue` on another frame would then silently overwrite the flag of the current one, and this helper would give no hint of it.

I put the new checks into `runBlackout` rather than into a separate test with its own list of frames. Every case that already goes through the helper then exercises the value function as well, with the same pixels and the same expected answer. A second list would have to repeat the frame sizes and the block patterns, and the two lists could drift apart. The signature and the returned value stay the same, so a call such as `runBlackout(f, 0)` keeps its meaning.

The order inside the helper matters. It sets the flag to `before`, calls `blackoutValue`, and checks that the flag still holds `before`. Only then does it run the worker and compare the stored flag with the value. If the worker ran first, the flag would already hold the right answer, and a stray store of the same answer by the value function would go unseen. The calls in the places I touch start from the opposite of the expected flag, so such a store is visible there.

Take the 9 x 15 frame of value 40 again, with `before` equal to 0. At present the helper returns 1 and that is the whole test. With the new checks, `blackoutValue` has to return 1 while the flag is still 0, then the worker has to store 1, and the two have to agree. The caller still compares the returned 1 with its own expectation, so the original check keeps its full strength.

The opposite answer works the same way. For the 7 x 7 frame of value 16, which has no whole 8 x 8 block, `before` is 1 and the expected result is 0. At present the worker's 0 is the only thing examined. Under the new helper, `blackoutValue` has to return 0 and leave the 1 in place, and the worker then replaces it with 0. A value function that treated such a frame differently from the worker would be caught here.

For the read-only promise, the helper copies `f.pixels` before either call and compares the vectors at the end. I compare them inside `EXPECT_TRUE` instead of handing both to `EXPECT_EQ`, because a failure would otherwise print a part of two pixel arrays that says little. The message tells what went wrong. One copy of a small test frame per call costs next to nothing, so I see no reason to make this check optional.

Checks inside a helper have one drawback: a failure there reports the helper's line and not the case that caused it. The three table-driven loops currently stream the size or the level into their own `EXPECT_EQ`, and that text would not accompany a failure raised in `runBlackout`. I therefore move the same text into `SCOPED_TRACE`, placed before the call. GoogleTest attaches it to every failure in that scope, including that of the outer comparison, so no information is lost.

The other fields of `Results` need a test of their own. The record has static storage and begins zeroed, so a stray store of zero could look harmless if I merely compared before and after. I fill the eleven `double` fields with distinct values from 1.5 to 11.5, and a small function collects those fields into a vector. The test then compares that vector after each measurement. All the values are exactly representable, and they are only copied, so exact equality is the right comparison.

That test uses three frames, because an implementation may well leave early in some of them: a flat one, one with a single block at 235 on a level of 16, and a 7 x 7 one without a whole block. The expected flags are 1, 0 and 0. The test saves the record first and puts it back at the end, so that the invented numbers do not leak into other tests that may share the process.

The promise of keeping no state needs a sequence of frames, since a single call cannot reveal a remembered minimum or maximum. I take four frames and measure every ordered pair of them, a frame followed by itself included. The flat one has level 50. The marked one has one block at 60 on the same level, so its block means are 10 apart, well beyond the threshold of 4.0. The bright one is uniform at 255, and the small one has no whole block.

These levels are chosen so that leftovers would change an answer. If the darkest and brightest block sums of the frame at 50 survived into the measurement of the frame at 255, the spread would be far above the threshold and the bright frame would wrongly come out as 0. If a result were merely remembered, the pairs that mix expected values of 1 and 0 would show it. The trace names both frames, so a failing pair can be read directly.

I considered measuring the frames from several threads, since the header speaks of measuring them at once. Such a test would depend on timing and could pass by luck even with shared state, whereas the ordered pairs are deterministic and catch retained values reliably. They do not prove thread safety, and I do not claim that they do. The analyzer needs no change, because the new expectations follow from its documented contract and from the flags that the tests already demand.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Runs the worker with the flag set to `before`, so that a missing store shows.
+// Measures the frame with the value function and then with the worker, and returns the flag the
+// worker stored. The flag starts at `before`, so that a missing store by the worker shows, and so
+// does any store by the value function. Both must agree and leave the pixels alone.
 int runBlackout(Frame& f, uint8_t before) {
+    const std::vector<uint8_t> pixels = f.pixels;
     Image image = makeImage(f.w, f.h, f.pixels.data());
     Results.blackout = before;
+    const int value = blackoutValue(&image);
+    EXPECT_EQ(int(Results.blackout), int(before)) << "blackoutValue stored into Results";
     blackout(&image);
+    EXPECT_EQ(value, int(Results.blackout)) << "blackoutValue and the worker disagree";
+    EXPECT_TRUE(f.pixels == pixels) << "the frame was written to";
     return Results.blackout;
+}
+
+// The fields of Results that belong to the other workers, in the order of the record.
+std::vector<double> otherResults() {
+    return {Results.blockiness, Results.spatialActivity, Results.letterbox, Results.pillarbox,
+            Results.blockLoss,  Results.blur,            Results.exposure,  Results.interlace,
+            Results.noise,      Results.slice,           Results.contrast};
 }
 
 }  // namespace
@@ -27,7 +41,8 @@
     } cases[] = {{176, 144, 16}, {176, 144, 128}, {176, 144, 255}, {176, 144, 0}, {8, 8, 99}, {9, 15, 40}};
     for (const auto& c : cases) {
         Frame f = uniform(c.w, c.h, c.value);
-        EXPECT_EQ(runBlackout(f, 0), 1) << c.w << "x" << c.h << " value " << int(c.value);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " value " << int(c.value));
+        EXPECT_EQ(runBlackout(f, 0), 1);
     }
 }
 
@@ -55,7 +70,8 @@
                 left -= step;
             }
         }
-        EXPECT_EQ(runBlackout(f, 1 - c.expected), c.expected) << "extra " << c.extra << " level " << int(c.level);
+        SCOPED_TRACE(testing::Message() << "extra " << c.extra << " level " << int(c.level));
+        EXPECT_EQ(runBlackout(f, 1 - c.expected), c.expected);
     }
 }
 
@@ -85,6 +101,24 @@
     EXPECT_EQ(runBlackout(picture, 1), 0);
 }
 
+TEST(Blackout, ResultsOfTheOtherWorkersAreLeftAlone) {
+    const FrameResults saved = Results;
+    Results = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 0};
+    const std::vector<double> before = otherResults();
+    Frame flat = uniform(32, 32, 16);
+    EXPECT_EQ(runBlackout(flat, 0), 1);
+    EXPECT_EQ(otherResults(), before);
+    // Nor does a frame that is not flat, or one without a whole block, touch them.
+    Frame marked = uniform(32, 32, 16);
+    fillBlock(marked, 16, 8, 235);
+    EXPECT_EQ(runBlackout(marked, 1), 0);
+    EXPECT_EQ(otherResults(), before);
+    Frame small = uniform(7, 7, 16);
+    EXPECT_EQ(runBlackout(small, 1), 0);
+    EXPECT_EQ(otherResults(), before);
+    Results = saved;
+}
+
 TEST(Blackout, PixelsOutsideTheWholeBlocksTakeNoPart) {
     // Bright last 5 columns of a 1925-wide frame and bright last 7 rows of a 23-high one.
     Frame wide = uniform(1925, 16, 16);
@@ -108,13 +142,40 @@
     EXPECT_EQ(runBlackout(wide, 1), 0);
 }
 
+TEST(Blackout, ValueDoesNotDependOnTheFrameMeasuredBefore) {
+    Frame flat = uniform(64, 64, 50);
+    Frame marked = uniform(64, 64, 50);
+    fillBlock(marked, 24, 16, 60);
+    Frame bright = uniform(16, 8, 255);
+    Frame small = uniform(7, 7, 200);
+    const struct {
+        const char* name;
+        Image image;
+        int expected;
+    } frames[] = {
+        {"flat", flat.image(), 1},
+        {"marked", marked.image(), 0},
+        {"bright", bright.image(), 1},
+        {"small", small.image(), 0},
+    };
+    // Every ordered pair, a frame after itself included.
+    for (const auto& first : frames) {
+        for (const auto& second : frames) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            EXPECT_EQ(int(blackoutValue(&first.image)), first.expected);
+            EXPECT_EQ(int(blackoutValue(&second.image)), second.expected);
+        }
+    }
+}
+
 TEST(Blackout, FrameWithoutAWholeBlockIsNotFlat) {
     const struct {
         uint32_t w, h;
     } sizes[] = {{7, 100}, {100, 7}, {7, 7}, {1, 1}};
     for (const auto& s : sizes) {
         Frame f = uniform(s.w, s.h, 16);
-        EXPECT_EQ(runBlackout(f, 1), 0) << s.w << "x" << s.h;
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        EXPECT_EQ(runBlackout(f, 1), 0);
     }
 }
 
